`brimvale-cli schedule` prints its observation dates as one joined text and their times as a separate list. Anyone checking a schedule by eye or in a spreadsheet has to split the text and pair the two by position, although a date without a time is left out of the list. Please add `--format csv`, which prints the header `date,days_from_start,obs_time` and then a row per observation date, with the trading days and years from the rolled start. A date without a time keeps its row with the other two cells empty. `--format json` is the default and prints today's object. Other values are refused as bad arguments, and the usage text describes the option.

The command ends by building one JSON object with three members. `dates` is the schedule text as the generator returns it, with the dates joined by underscores. `obs_time` is the vector that `observeYearFractionsTrading` fills for that whole text. `trading_days` is one count from the rolled start to the rolled end with both ends included. This suits a program that wants the schedule text verbatim, but it is awkward for a person who wants to know when a given observation falls and how far it is from the start.

The awkwardness comes from the pairing. The dates and the times are two separate sequences, and position is the only link between them. That link is also weaker than it looks: `observeYearFractionsTrading` is documented to leave out a date whose time is negative, so the vector can be shorter than the list of dates. The object then gives no hint which date lost its time, and every later pair would be shifted by one. For generated schedules this is probably rare, since candidates step forward from the start, but a reader of the output cannot rule it out.

The per-date trading-day count is missing as well. The object holds only the total for the whole term, so checking a single observation against a calendar means multiplying its time by 252 and rounding. A row that carries the date, the count and the time answers the question directly, and it opens in any spreadsheet.

I could change the JSON instead, for example by turning `dates` into an array or adding an array of row objects. Changing `dates` would break whatever parses the present output, and adding a third representation of the same schedule would make the object harder to read without helping someone at a terminal. A separate format chosen by an option leaves the default output alone, so scripts that run the command today get the same object.

The option takes a value, `json` or `csv`, and is not a bare `--csv` flag. The argument loop reads option-value pairs, and `ok` starts as false when no value follows, so a flag without a value would need its own path through the loop. With `--format` the new branch looks like its neighbours, and a trailing `--format` falls into the final `else` like any other option without a value. `parse_format` returns false for any text other than the two names, which sets `ok` to false and takes the existing refusal path. There are just two formats, so a `bool csv` in `ScheduleArgs` is enough to hold the choice.

For the rows, the important decision is how to get the time of each date. Calling `observeYearFractionsTrading` once for the whole text and then walking both sequences together would bring the shifting problem into the new output. Instead I split the text at the underscores and call the same function for each date on its own. Its result is then either one time, which certainly belongs to that date, or nothing. When it is nothing, the row is printed with the date and two empty cells, so no date disappears and no time moves to a different row.

I considered computing the time from the day count directly, by dividing by `kTradingDaysPerYear`. That is probably the same number, but it would put a second definition of the observation time into this command. Using the function that the JSON form already uses means the two forms cannot drift apart if that definition changes. For a schedule of a few dozen dates, one call per date costs nothing that matters.

The count in each row comes from `count_trading_days` with `inclusive` set to false, whereas the JSON total passes true. The difference is deliberate: the row's count should be the one behind its time, and the time is measured from the start without counting the observation date itself. To keep the two from being confused, the column is called `days_from_start` and not `trading_days`, and the usage text says that the date itself is not counted.

The digits of the time also need care. A `printf` conversion with a fixed number of decimals would make the CSV differ from the JSON for the same schedule, and the default `%g` would keep only six significant digits. I write the cell by dumping the double through `nlohmann::json`, which is how the elements of `obs_time` are written as well. The same time therefore has the same text in both formats, and it reads back to the same double.

Take a schedule text of `20240415_20240515`, and suppose a calendar that places these dates 63 and 84 trading days after the rolled start, with the second date as the rolled end. Today the command prints `{"dates":"20240415_20240515","obs_time":[0.25,0.3333333333333333],"trading_days":85}`, and with the default format it goes on printing exactly that. With `--format csv` it prints the header, then `20240415,63,0.25`, then `20240515,84,0.3333333333333333`. The last row's 84 and the object's 85 differ by one because only the total counts both ends.

For the arguments, `--format csv` today reaches the final `else` of the loop and is refused as an unknown option, so no command line that works now uses the name. Afterwards `--format csv` and `--format json` are accepted, while `--format xml` or `--format CSV` is still refused and `run` returns `kExitBadInput`. I keep the comparison case-sensitive, because the option names themselves are compared with `strcmp`. A repeated `--format` takes its last value, because `parse_format` assigns the bool for both names and does not merely switch it on.

The printing moves out of `run` into two functions, `print_json` and `print_csv`, so that `run` only chooses between them. Both receive the rolled start as an integer, which keeps the origin of the times and the first counted day the same in either form. The JSON function keeps its calls and its three members, with the remark about counting both ends beside the count it explains. The choice comes after the check for a failed generation, so a schedule that cannot be built returns `kExitNoResult` in either format and prints no CSV header. The usage text and the comment that describes the command also have to mention the second format, since both speak of a single form of output today.

A test should load a small calendar of its own and run the command in both formats on the same dates. It should pin that the default output equals the output of `--format json`, that the CSV starts with the exact header, and that it has as many rows as `dates` has parts. The third cells should equal the `obs_time` values in order when every date has a time. On the last row, `days_from_start` plus one should equal `trading_days`. One more case should pin that an unknown format name and a trailing `--format` are both refused with the bad-input exit code.

@@ -1,6 +1,7 @@
 // brimvale-cli schedule: the knock-out observation dates the schedule editor would estimate.
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +23,18 @@
 // --calendar file and rolls start and end onto trading days. generateObserveDates then builds the
 // knock-out observation dates from lock-up and frequency, and observeYearFractionsTrading turns
 // them into year fractions of kTradingDaysPerYear trading days from the rolled start. The dates,
-// times and an inclusive trading-day count are printed as one JSON object.
+// times and an inclusive trading-day count are printed as one JSON object, or with --format csv
+// the dates are printed one to a row, each beside its own day count and time.
 const char* const kUsage =
     "usage: brimvale-cli schedule --start yyyyMMdd --end yyyyMMdd [--frequency "
     "月|双周|周|1M|2W|1W]\n"
-    "                             [--lockup N] [--calendar PATH]\n"
+    "                             [--lockup N] [--calendar PATH] [--format json|csv]\n"
     "Rolls both dates onto trading days and prints the observation dates, their times in years\n"
     "of 252 trading days and the trading days from start to end counting both ends.\n"
-    "Defaults: --frequency 月, --lockup 3.\n";
+    "With --format csv it prints a header and one row per observation date instead: the date,\n"
+    "the trading days from start to that date, not counting the date itself, and its time in\n"
+    "years. The last two cells are empty for a date that has no time.\n"
+    "Defaults: --frequency 月, --lockup 3, --format json.\n";
 
 // start and end stay invalid QDates until their options parse, which is how parse_args tells that
 // either is missing.
@@ -39,7 +44,16 @@
     QString frequency = QStringLiteral("月");
     int32_t lockup = 3;
     std::string calendar;
+    bool csv = false;  // one row per date instead of the JSON object
 };
+
+// The name of an output format, "json" or "csv". False for any other text, csv untouched.
+bool parse_format(const char* text, bool& csv) {
+    const bool is_csv = !std::strcmp(text, "csv");
+    if (!is_csv && std::strcmp(text, "json") != 0) return false;
+    csv = is_csv;
+    return true;
+}
 
 // Parsing is in two steps, the numeric yyyyMMdd first and then the QDate; a number that converts
 // to an invalid QDate is refused as well.
@@ -70,6 +84,8 @@
             ok = cli_calendar::parse_int(value, args.lockup);
         else if (ok && !std::strcmp(opt, "--calendar"))
             args.calendar = value;
+        else if (ok && !std::strcmp(opt, "--format"))
+            ok = parse_format(value, args.csv);
         else
             ok = false;
         if (!ok) {
@@ -83,6 +99,43 @@
     if (args.start.isValid() && args.end.isValid()) return true;
     std::fprintf(stderr, "schedule: --start and --end are required\n%s", kUsage);
     return false;
+}
+
+// The whole schedule as one JSON object. A date without a time is left out of obs_time, which is
+// then shorter than the list of dates.
+void print_json(const QString& dates, int32_t start, int32_t end) {
+    std::vector<double> times;
+    observeYearFractionsTrading(dates, QString::number(start), kTradingDaysPerYear, times);
+    // The count runs between the rolled dates with both ends included, matching the usage's
+    // "counting both ends".
+    const nlohmann::json out = {
+        {"dates", dates.toStdString()},
+        {"obs_time", times},
+        {"trading_days", trade_calendar().count_trading_days(start, end, true)},
+    };
+    std::printf("%s\n", out.dump().c_str());
+}
+
+// The schedule as CSV, one row per observation date.
+void print_csv(const QString& dates, int32_t start) {
+    const QString start_text = QString::number(start);
+    std::printf("date,days_from_start,obs_time\n");
+    const QStringList parts = dates.split(QLatin1Char('_'));
+    for (const QString& date : parts) {
+        // Each date is converted on its own, so that a date without a time cannot shift the
+        // times of the dates after it.
+        std::vector<double> time;
+        observeYearFractionsTrading(date, start_text, kTradingDaysPerYear, time);
+        if (time.empty()) {
+            std::printf("%s,,\n", date.toUtf8().constData());
+            continue;
+        }
+        // The date itself is not counted, as in its time.
+        const int32_t days = trade_calendar().count_trading_days(start, date.toInt(), false);
+        // Dumped as JSON so that both formats write a time with the same digits.
+        std::printf("%s,%d,%s\n", date.toUtf8().constData(), days,
+                    nlohmann::json(time.front()).dump().c_str());
+    }
 }
 
 int run(int argc, char** argv) {
@@ -103,21 +156,13 @@
         return kExitNoResult;
     }
 
-    std::vector<double> times;
     // The rolled start is used both as the origin of the year fractions and as the first day
-    // counted.
+    // counted, whichever the format.
     const int32_t start_int = FormText::dateNumber(start);
-    observeYearFractionsTrading(result.dates, QString::number(start_int), kTradingDaysPerYear,
-                                times);
-    // The count runs between the rolled dates with both ends included, matching the usage's
-    // "counting both ends".
-    const nlohmann::json out = {
-        {"dates", result.dates.toStdString()},
-        {"obs_time", times},
-        {"trading_days",
-         trade_calendar().count_trading_days(start_int, FormText::dateNumber(end), true)},
-    };
-    std::printf("%s\n", out.dump().c_str());
+    if (args.csv)
+        print_csv(result.dates, start_int);
+    else
+        print_json(result.dates, start_int, FormText::dateNumber(end));
     return kExitOk;
 }
 
